Atlas files written in the newer compact style load without any error, but their regions come out empty. A region there gives position and size together as `bounds: x, y, width, height`, gives crop offset and uncropped size together as `offsets: x, y, width, height`, and marks a quarter turn with `rotate: 90`. We ignore the first two and read the third as not turned. Please read these forms into the same region values as the existing keys, in whatever order the keys appear. A joint key with fewer than four numbers should still be ignored, and existing atlas files must load exactly as before.

The reader splits every line that holds a colon into `key` and `value`, and once a region has started it compares `key` with five names: `xy`, `size`, `orig`, `offset` and `rotate`. Anything else falls through the chain of `else if` branches without effect. That is a sensible rule for keys the kit has no use for, but `bounds` and `offsets` are not such keys. They carry the same numbers as the four pair keys, only written four at a time.

The result is a quiet failure. The region line itself still creates a region with the right name and page, so a lookup by name succeeds, and skeleton data resolves its attachments through exactly that lookup. What it gets back is a region whose position and size were never filled in. Nothing returns null and nothing reports a problem, so an artist who exports in the compact style probably just sees parts of the skeleton missing.

Take a page `page.png` with `size: 64, 64`, then a region `arm` with `bounds: 4, 8, 32, 16`, `offsets: 2, 1, 40, 20` and `rotate: 90`. Under the present lines `x`, `y`, `width` and `height` all stay at their default of 0, and so do both offsets and the original size. `rotate` is compared with the word "true" alone, so "90" gives false. The whole region is lost except for its name and its page.

With the new reading, the same text gives `x` 4, `y` 8, `width` 32 and `height` 16. The offsets become 2 and 1, the original size becomes 40 x 20, and `rotate` is true. These are the values that `xy: 4, 8`, `size: 32, 16`, `offset: 2, 1`, `orig: 40, 20` and `rotate: true` give today. That equality is the simplest statement of what I want: two spellings, one region.

The delicate part is the original size. Today `size` copies itself into `originalWidth` and `originalHeight` unless `originalSet` says that `orig` has already been read. With the joint keys there are two ways to give the size and two ways to give the original size, and they can be mixed in any order. If I only appended two branches to the chain, the `originalSet` check would have to be written out twice and the flag set in two places, and a later fix could easily reach one copy and miss the other.

So I put the rule in one place. A small `RegionReader` in the anonymous namespace holds the current region together with `originalSet`. Its `SetSize` stores the size and copies it to the original size only when that has not been given, while its `SetOriginalSize` stores the original size and sets the flag. `size` and `bounds` both go through the first, `orig` and `offsets` both go through the second. Each key then only has to parse its numbers and hand them over.

This also ties the flag to the region it describes. At present `region` and `originalSet` are two separate locals in `SkAtlas_Create`, and the line that resets the flag sits a few lines below the one that sets the pointer. `Begin` does both, so a new region cannot inherit the answer from the previous one. `End` clears the pointer at a blank line and when a page starts, and a null pointer keeps its present meaning that key lines belong to the page.

Another option would be to translate `bounds` into an `xy` line and a `size` line and send those through the existing branches. That needs the value cut at its second comma and two strings rebuilt from it, only to be parsed again. It would also let a short list slip through as two odd pairs. Parsing four integers directly is shorter and makes the incomplete case easy to see.

The incomplete case deserves a decision of its own. For a pair, the second number falls back to the first when there is no comma, so `size: 32` means 32 x 32. I don't want to stretch that rule to four numbers, because `bounds: 4, 8` does not say what size was meant, and a guess would look like valid data. `ReadFour` therefore returns false when a comma or a number is missing, and the key is ignored, which is what happens to that line today.

Concretely, for `bounds: 4, 8` the helper reads 4, finds the comma, reads 8, finds no further comma and returns false before any field of the region is touched. For `1,,2,3` the second `strtol` call consumes nothing, so `stop` equals `p` and the result is again false. Since the numbers land in a local array first, a failed line cannot leave a region with a new position and an old size. Numbers after the fourth are simply not looked at.

Mixed spellings follow from the shared setters. With `orig: 40, 20` before `bounds: 0, 0, 32, 16`, the size becomes 32 x 16 and the original size stays 40 x 20, just as it does today when `size` follows `orig`. With `bounds` alone, the original size defaults to 32 x 16. If `offsets` comes after `bounds`, it overwrites that default. When the same fact is given twice, the later line wins, which is also how repeated pair keys behave now.

For `rotate` I accept "90" next to "true" and nothing more. The region stores the turn as a bool that stands for 90 degrees, so 90 is the angle it can express, and "0" and "false" keep giving false. The texture coordinates are worked out after all the text is read, so they should need no work of their own: they probably only look at the finished position, size and `rotate`, whichever keys supplied them.

The page side keeps its single key. When no region is open, `size` still goes to the page through `ReadPair` and other keys are skipped, so a stray `bounds` line above the first region has no effect. `SkAtlas_Create` keeps its signature, and the page hook is still triggered by the same calls to `FinishPage`. The difference a caller can notice is that files already containing the joint keys or `rotate: 90` now give filled and turned regions. The format description in the header lists only the pair keys and should get a few words about the joint ones separately.

Tests should load the same region in both spellings and compare every field, texture coordinates included, with the turned case among them. Beyond that I would pin `orig` before `bounds`, `offsets` before `size`, `bounds` without any original size, and a three-number `bounds` that leaves the position and size at 0. One more case with two regions in a row, where only the first has `offsets`, shows that the second takes its original size from its own `bounds`. The existing atlas tests cover the pair keys and should pass unchanged.

@@ -3,7 +3,9 @@
  * coordinates in a second loop. While reading, the current page and region decide where each key
  * goes, and a page is handed to the host's hook as soon as its own keys are over. The coordinates
  * wait until the end because the hook may change a page's size. Regions point at pages owned by
- * the same atlas, so both are freed together.
+ * the same atlas, so both are freed together. A region's numbers may be written one pair per key
+ * ("xy", "size", "offset", "orig") or four to a key ("bounds", "offsets"); both spellings fill the
+ * same fields.
  */
 #include "Kits/Skeleton/SkAtlas.h"
 
@@ -36,6 +38,98 @@
     *b = comma != nullptr ? static_cast<int>(std::strtol(comma + 1, nullptr, 10)) : *a;
 }
 
+// "a, b, c, d" into four integers; false when the value holds fewer.
+bool ReadFour(const std::string& value, int (&numbers)[4])
+{
+    // One number can stand for a pair, but a short list here does not say what was meant, so the
+    // caller drops the whole line.
+    const char* p = value.c_str();
+    for (int i = 0; i < 4; ++i)
+    {
+        char* stop = nullptr;
+        numbers[i] = static_cast<int>(std::strtol(p, &stop, 10));
+        if (stop == p) return false;
+        if (i == 3) break;
+        const char* comma = std::strchr(stop, ',');
+        if (comma == nullptr) return false;
+        p = comma + 1;
+    }
+    return true;
+}
+
+// The region that key lines go to, with what its later keys must know about the earlier ones. The
+// keys may come in any order.
+struct RegionReader
+{
+    SkAtlasRegion* region = nullptr; // null while key lines belong to the page
+    bool originalSet = false;        // the text gave the original size itself
+
+    void Begin(SkAtlasRegion* started)
+    {
+        region = started;
+        originalSet = false;
+    }
+
+    void End() { region = nullptr; }
+
+    void SetSize(int width, int height)
+    {
+        region->width = width;
+        region->height = height;
+        // The original size may come before or after the size. With "orig: 40, 20" first, a later
+        // "size: 32, 16" leaves the original size at 40 x 20.
+        if (originalSet) return;
+        region->originalWidth = width;
+        region->originalHeight = height;
+    }
+
+    void SetOriginalSize(int width, int height)
+    {
+        region->originalWidth = width;
+        region->originalHeight = height;
+        originalSet = true;
+    }
+
+    // Stores one "key: value" line; the region must not be null. Unknown keys are ignored, and so
+    // is a joint key with too few numbers.
+    void ReadKey(const std::string& key, const std::string& value)
+    {
+        int n[4] = {};
+        if (key == "xy")
+            ReadPair(value, &region->x, &region->y);
+        else if (key == "size")
+        {
+            ReadPair(value, &n[0], &n[1]);
+            SetSize(n[0], n[1]);
+        }
+        else if (key == "orig")
+        {
+            ReadPair(value, &n[0], &n[1]);
+            SetOriginalSize(n[0], n[1]);
+        }
+        else if (key == "offset")
+            ReadPair(value, &region->offsetX, &region->offsetY);
+        else if (key == "bounds")
+        {
+            // "xy" and "size" in one line.
+            if (!ReadFour(value, n)) return;
+            region->x = n[0];
+            region->y = n[1];
+            SetSize(n[2], n[3]);
+        }
+        else if (key == "offsets")
+        {
+            // "offset" and "orig" in one line.
+            if (!ReadFour(value, n)) return;
+            region->offsetX = n[0];
+            region->offsetY = n[1];
+            SetOriginalSize(n[2], n[3]);
+        }
+        else if (key == "rotate")
+            region->rotate = value == "true" || value == "90"; // the turn as a word or in degrees
+    }
+};
+
 // Runs the page hook once, when the page's own keys are complete.
 void FinishPage(SkAtlasPage* page, bool* done, const std::string& folder)
 {
@@ -61,10 +155,9 @@
     auto atlas = std::make_unique<SkAtlas>();
     const std::string prefix = folder != nullptr ? folder : "";
     SkAtlasPage* page = nullptr;
-    SkAtlasRegion* region = nullptr;
+    RegionReader reader;
     bool expectPage = true;
     bool pageDone = false;
-    bool originalSet = false;
     size_t pos = 0;
     // The bound is <= so that an empty text, or one ending in '\n', still gives a last empty line,
     // which closes the page.
@@ -79,7 +172,7 @@
         {
             FinishPage(page, &pageDone, prefix);
             page = nullptr;
-            region = nullptr;
+            reader.End();
             expectPage = true;
             continue;
         }
@@ -93,7 +186,7 @@
                 page->name = line;
                 pageDone = false;
                 expectPage = false;
-                region = nullptr;
+                reader.End();
             }
             else
             {
@@ -101,44 +194,21 @@
                 // already read.
                 FinishPage(page, &pageDone, prefix);
                 atlas->regions.push_back(std::make_unique<SkAtlasRegion>());
-                region = atlas->regions.back().get();
+                SkAtlasRegion* region = atlas->regions.back().get();
                 region->name = line;
                 // The page is set here, since expectPage is cleared only when a page is made. The
                 // coordinate loop below relies on that.
                 region->page = page;
-                originalSet = false;
+                reader.Begin(region);
             }
             continue;
         }
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        if (region == nullptr)
-        {
-            if (page != nullptr && key == "size") ReadPair(value, &page->width, &page->height);
-            continue;
-        }
-        if (key == "xy")
-            ReadPair(value, &region->x, &region->y);
-        else if (key == "size")
-        {
-            ReadPair(value, &region->width, &region->height);
-            // "orig" may come before or after "size". With "orig: 40, 20" first, a later "size:
-            // 32, 16" leaves the original size at 40 x 20.
-            if (!originalSet)
-            {
-                region->originalWidth = region->width;
-                region->originalHeight = region->height;
-            }
-        }
-        else if (key == "orig")
-        {
-            ReadPair(value, &region->originalWidth, &region->originalHeight);
-            originalSet = true;
-        }
-        else if (key == "offset")
-            ReadPair(value, &region->offsetX, &region->offsetY);
-        else if (key == "rotate")
-            region->rotate = value == "true";
+        if (reader.region != nullptr)
+            reader.ReadKey(key, value);
+        else if (page != nullptr && key == "size")
+            ReadPair(value, &page->width, &page->height);
     }
     FinishPage(page, &pageDone, prefix);
     if (atlas->pages.empty()) return nullptr;
